Truncations and syncs can report failure although nothing is wrong with the file. A signal that arrives while a file is being truncated, opened for syncing, synced or closed afterwards makes the function return false. Syncing several files in one go also fails once the process or the system runs out of file descriptors, and the files after that point are not synced. Transactions rely on these results, so a healthy commit can be treated as failed. An interruption should not count as a failure, and a long list should succeed as long as its files can be opened a few at a time. Real errors must still be reported.

The functions that truncate and sync files turn the result of one system call directly into a bool. `truncateFile` returns whether `::truncate` or `::ftruncate` gave 0, and `syncFile`, `syncHostFile` and `syncHostDirectoryOf` do the same with `::fsync`. That is right for errors such as EIO or ENOSPC, but it is wrong for EINTR. EINTR only says that a signal arrived before the call finished, and the same call made again normally succeeds.

The opens that precede a sync have the same weakness. `syncHostFile` accepts ENOENT as nothing to sync and treats every other `errno` as a failure, so an interrupted `::open` returns false without any attempt to sync. Whether a signal handler lets the kernel restart calls depends on how the handler is installed, and some file systems, network ones probably among them, are more prone to return EINTR than local disks. I do not want durability to rest on either of these.

`syncPaths` has a second problem. It opens every path in its list and keeps all the descriptors until every file is synced. If the list is longer than the number of free descriptors, `::open` fails with EMFILE or ENFILE, `ok` becomes false, and the loop continues with the next path, which probably fails in the same way. Those files are never passed to `fdatasync`. The function fails because it holds descriptors that it could have released itself.

This matters because of what callers do with the result. The transaction code combines `syncPaths(touched)` with `syncDirectoryOf(journalPath_)` to decide whether its files are safely on the disk, and it combines the results of `truncateFile` and `syncPath` into one `ok` as well. A false there probably leads to a rollback or an error for the user, although the disk is sound.

For the interruptions I want one small helper, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. The alternative is a loop written out at each call, but there are five kinds of call site and the loop is easy to get subtly wrong. The helper has no retry limit. A limit would only bring back the false failure at some arbitrary count, and a signal that arrives often enough to starve the loop forever would be a problem far beyond this code.

The helper must stop at every other error, and for `fsync` this is essential. After a failed `fsync` the kernel may already have discarded the pages it could not write or marked them clean, so a second `fsync` could succeed without the data being on the disk. EIO therefore stays final, exactly as it is today.

Crash points need care. The tests stop the process at the n-th crash point, so the number passed for a given piece of work should not depend on signals. I put `crashPoint()` in front of the retry loop and not inside it. `syncWhole` and `syncData` each pass one crash point and then make their call as often as needed. An uninterrupted run therefore passes the same number of crash points as now: one for each truncation, and one for each file or directory synced.

Closing is different from the other calls. If `::close` returns EINTR, Linux has already released the descriptor, and its number may belong to a file that another thread has just opened. A second `close` could then close that other file. `closeSynced` therefore calls `::close` once and accepts EINTR as success. This is safe for the result, because the sync has already finished and its own outcome is kept in `ok`. Other errors from `close` still make the result false.

For the descriptor shortage, I considered a fixed batch size in `syncPaths`. Any constant would be a guess: too large for a process with few free descriptors, and needlessly small for one with many. The header also promises that the writing of all files is started before the first is waited for, and a fixed batch would break that promise for lists that work today. I prefer to react to the shortage itself. When an open fails with EMFILE or ENFILE and some files are already waiting, `finishSyncs` syncs and closes them, and the same path is opened once more. A list that fits in the free descriptors behaves as before. For a longer list the promise holds only within each group, but such a list returns false today.

Suppose three descriptors are free and `syncPaths` gets five existing files. Under the present lines the first three are opened, the fourth and fifth fail with EMFILE, three crash points are passed, and the result is false with two files not synced. Under the new lines the fourth open fails, the first three files are synced and closed, and the fourth is opened again. The fifth joins it, and the final `finishSyncs` syncs both. Five crash points are passed in the order of the list, and the result is true.

As a second example, let `syncHostFile` open its file normally and let the first `fsync` return -1 with EINTR. Today `ok` is false, `close` returns 0, and the function returns false. With `syncWhole` the second `fsync` returns 0, so the function returns true after a single crash point. If that second call returned EIO instead, the result would still be false.

Some edge cases follow from the order of the tests in `syncPaths`. If nothing is waiting when the descriptors run out, there is nothing to release, so the failure is reported at once. If the second open fails too, its own `errno` decides: ENOENT counts as done and anything else makes `ok` false. This also helps a missing file that comes late in a long list. The kernel probably reports EMFILE for it before it looks up the name, and after the release the real ENOENT appears. A failure inside an early `finishSyncs` is remembered in `ok` and does not stop the remaining files.

`syncHostDirectoryOf` keeps its tolerance for file systems that cannot sync a directory, which depends on `errno` being EINVAL after the failed `fsync`. `syncWhole` makes no other call after `fsync`, so `errno` still holds that value when it is compared. I leave the `std::fflush` calls alone. An interrupted flush sets the stream's error flag, and what is left in the buffer is up to the C library, so a blind retry there would not be clearly correct. The comment on `sync_file_range` needs new wording, because the waiting moves to `finishSyncs`.

A test can pin down the descriptor case without any fault injection. It can lower RLIMIT_NOFILE so that only a few descriptors remain, call `syncPaths` with more files than that, and expect true. It should also check that `crashPointsPassed()` grows by exactly the number of existing files and that a descriptor can still be opened afterwards, which shows that nothing leaks. A missing path at the end of the same list should leave the result true. The EINTR paths are hard to trigger reliably on a local disk, so they would need a wrapper around the system calls, and I would settle for careful reading there.

@@ -4,6 +4,9 @@
  * call that does the work. A stream is flushed before its descriptor is cut or synced, since the
  * kernel knows nothing of stdio's buffer. To replace a file durably, sync the new file, then call
  * replaceFile, then sync the directory that holds the name.
+ *
+ * A signal is no failure: a truncation, a sync or the opening for one is made again when it was
+ * interrupted, and however often that happens it passes a single crash point.
  */
 #include "platform/files.h"
 
@@ -34,6 +37,58 @@
 #else
 constexpr std::size_t kNameMax = 255;
 #endif
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is final: after
+// a failed fsync the kernel may have dropped the bytes it could not write, and a second call that
+// succeeds would prove nothing.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file, or with O_DIRECTORY a directory, only to sync it. When the result is negative,
+// errno holds the reason.
+int openForSync(const HostPath& path, int extraFlags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Syncs the data and everything the system keeps about the file. After a failure errno is that of
+// fsync.
+bool syncWhole(int fd) {
+    crashPoint();
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs the data and what is needed to read it back (the length); the times are not the
+// catalogue's.
+bool syncData(int fd) {
+#ifdef __linux__
+    crashPoint();
+    return retryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
+#else
+    return syncWhole(fd);
+#endif
+}
+
+// Closes a descriptor whose sync is over. An interrupted close is not made again: the number may
+// already belong to a file that another thread has opened. The data is not at stake any more.
+bool closeSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Syncs and closes all the waiting files and empties the list. A failure does not keep the others
+// from their turn.
+bool finishSyncs(std::vector<int>& waiting) {
+    bool ok = true;
+    for (int fd : waiting) ok = syncData(fd) && ok;
+    for (int fd : waiting) ok = closeSynced(fd) && ok;
+    waiting.clear();
+    return ok;
+}
 
 }  // namespace
 
@@ -84,67 +139,66 @@
 }
 
 bool truncateFile(std::string_view cp932Path, std::uint64_t length) {
-    crashPoint();
-    return ::truncate(toHostPath(cp932Path).c_str(), static_cast<off_t>(length)) == 0;
+    const HostPath host = toHostPath(cp932Path);
+    const off_t end = static_cast<off_t>(length);
+    crashPoint();
+    return retryInterrupted([&] { return ::truncate(host.c_str(), end); }) == 0;
 }
 
 bool truncateFile(std::FILE* file, std::uint64_t length) {
     // Bytes still in the buffer would otherwise be written after the cut and could lengthen the
     // file again.
     if (std::fflush(file) != 0) return false;
-    crashPoint();
-    return ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0;
+    const int fd = ::fileno(file);
+    const off_t end = static_cast<off_t>(length);
+    crashPoint();
+    return retryInterrupted([&] { return ::ftruncate(fd, end); }) == 0;
 }
 
 bool syncFile(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    crashPoint();
-    return ::fsync(::fileno(file)) == 0;
+    return syncWhole(::fileno(file));
 }
 
 bool syncPath(std::string_view cp932Path) { return syncHostFile(toHostPath(cp932Path)); }
 
 bool syncHostFile(const HostPath& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForSync(path);
     // A file that does not exist has nothing to sync and counts as done; another error is a
     // failure.
     if (fd < 0) return errno == ENOENT;
-    crashPoint();
-    bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    bool ok = syncWhole(fd);
+    return closeSynced(fd) && ok;
 }
 
 bool syncPaths(const std::vector<std::string>& cp932Paths) {
     bool ok = true;
-    std::vector<int> open;
+    std::vector<int> waiting;
     for (const std::string& path : cp932Paths) {
-        int fd = ::open(toHostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+        const HostPath host = toHostPath(path);
+        int fd = openForSync(host);
+        if (fd < 0 && outOfDescriptors(errno) && !waiting.empty()) {
+            // The files opened so far hold the descriptors that this one lacks. They are finished
+            // early, and the list goes on with a new group.
+            ok = finishSyncs(waiting) && ok;
+            fd = openForSync(host);
+        }
         if (fd < 0) {
             // A failure is remembered but does not stop the loop, so the remaining files are still
-            // synced. The call stands before "&& ok" below for the same reason: it must run even
-            // when ok is already false.
+            // synced. The calls of finishSyncs stand before "&& ok" for the same reason: they must
+            // run even when ok is already false.
             ok = errno == ENOENT && ok;
             continue;
         }
 #ifdef __linux__
-        // The device gets every file's data at once; each fdatasync below
-        // then waits for what is already on its way.
+        // The device gets the data of all files of a group at once; each
+        // fdatasync in finishSyncs then waits for what is already on its way.
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-        open.push_back(fd);
+        waiting.push_back(fd);
     }
-    for (int fd : open) {
-        crashPoint();
-#ifdef __linux__
-        // The data and what is needed to read it back (the length); the
-        // times are not the catalogue's.
-        ok = ::fdatasync(fd) == 0 && ok;
-#else
-        ok = ::fsync(fd) == 0 && ok;
-#endif
-    }
-    for (int fd : open) ok = ::close(fd) == 0 && ok;
-    return ok;
+    // Without a shortage of descriptors this is the only group.
+    return finishSyncs(waiting) && ok;
 }
 
 bool syncDirectoryOf(std::string_view cp932Path) { return syncHostDirectoryOf(toHostPath(cp932Path)); }
@@ -153,12 +207,11 @@
     std::size_t slash = path.rfind('/');
     // "a.dat" gives ".", "/a.dat" gives "/" and "/d/a.dat" gives "/d".
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openForSync(directory, O_DIRECTORY);
     if (fd < 0) return false;
-    crashPoint();
     // Some file systems cannot sync a directory; what they keep is theirs.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    return ::close(fd) == 0 && ok;
+    bool ok = syncWhole(fd) || errno == EINVAL;
+    return closeSynced(fd) && ok;
 }
 
 std::FILE* createTemporaryFile(std::string& cp932Path) {
